The workspace file tests mostly look at the file a command names, so a stray change elsewhere in the folder can slip past them. A refused fs_read, fs_tree or fs_write should be shown, case by case, to leave the working folder as it was, and the refused paths should leave the link target folder alone too. A successful save should be shown to change just its own file, including among same-named files in nested folders. A save based on an outdated read should leave the folder as others left it. People trust these commands with their own files.

These tests ask two things of a file command: that the answer is right, and that the disk is right afterwards. The first is checked closely, because the refusal tables compare the exact error text. The second is checked by hand-picked probes, and a probe sees only the entry that somebody thought of.

The path refusal test shows this well. It puts links to the second temporary folder into the working folder, runs its table of cases, and compares each error with `c.expected`. The check that follows the loop reads `secret.txt` in the outside folder and compares its text. That says nothing about a new entry beside `secret.txt`, and nothing about what a refused command did inside `work`.

Take a write to a name that does not exist, and suppose a regression creates an empty file before it answers "no such file". Under the present lines the error text matches and `secret.txt` still reads "secret", so neither the check in the loop nor the one after it notices. With a comparison of the whole folder, the second listing has one key more than the first, and the case fails under its own trace.

The place of the check matters as well. A check after the loop can only say that one of the cases did damage. `WriteRefusals` has the same shape: its comment speaks of the state after all the refusals. I want the comparison inside both loops, right after the error comparison, where `SCOPED_TRACE` still names the case.

Successful saves need something similar but not identical, since one file is supposed to change. The replacement test ends by counting the direct entries of `work` and expecting 1. That finds a leftover temporary file, but a folder with a single entry has no neighbour that could be damaged, and a count of direct entries would not look into subfolders anyway.

So I add one helper to the fixture, `snapshot`, which describes everything below a folder as a map from relative path to a line of text. The line holds the mode in octal, the owner and the group, then the size and SHA-256 hash for a regular file or the target for a link. A map suits this because its order does not depend on the directory iterator, and gtest prints both sides when they differ.

I use the hash instead of the bytes because a refusal case may involve a file just over the read cap, and a failure that prints half a mebibyte of one letter helps nobody. `sha256_hex` and `read_bytes` are already used in these tests. For the metadata I use `lstat`, so a link is described as a link. `recursive_directory_iterator` does not descend through directory links by default, so `out-dir` appears as one entry in the snapshot of `work`, and the outside folder gets a snapshot of its own.

`names_in` from the test support is the obvious alternative, and it would be shorter. It returns the names of one folder level only, though, so it would miss a changed mode, a rewritten neighbour and everything in a subfolder. I also leave out modification times and inode numbers. They would tie the tests to how a save is carried out, while the subject here is what a person finds in the folder afterwards.

For saves the helper takes a list of paths whose description is replaced by the word "saved". I keep the key on purpose. If the helper dropped such entries altogether, a save that made its target vanish would compare equal. With the key kept, the name must still be there, and the new text is checked separately with `read_bytes`.

The new save test uses names that are easy to confuse: `main.js` at the top, in `src` and in `src/lib`, plus `src/main.json` with mode 0640, an empty folder, and a relative link `latest` to `main.js`. With "src/main.js" as the saved path, its own line reads "saved" in both snapshots, while the line for `src/main.json` starts with 100640 and gives size 2. If the save resolved to the wrong `main.js`, that file's hash would differ, and the text check on the named file would fail too.

I run that table both without a base and with the hash of the current text, because both are legitimate ways to save. The answer's path and hash are compared too, so the reply and the disk are pinned together for nested paths. At the end, `latest` must read "new middle", which shows that a link naming a file still leads to the new contents after the save.

The other new test starts from a real read and uses the hash from its answer as the base. When the text on disk becomes "theirs", saving "mine" must give "changed on disk since you opened it". When the file is gone, the save must give "no such file" and must not bring it back. Once "old" is restored, the same base is valid again, because it is the hash of the text and not a record of when the read took place.

The ownership test benefits as well, since it has two files in one folder and saves as an ordinary user. The refused save of `read-only.txt` is now compared across the whole folder, including owner and group, so `theirs.txt` is covered at that moment. The save of `theirs.txt` in turn must leave `read-only.txt` alone. The snapshots are taken in the parent process, outside the `save` lambda, so the user switch does not affect what they can read.

No expectation that stands today goes away, and the program itself needs no change: the expected texts are ones that these commands already give. The file needs `<algorithm>`, `<map>` and `<sstream>` for the helper, and its opening comment should mention the comparison. The cost is some extra hashing per refusal case, which is small for files of this size.

@@ -6,11 +6,16 @@
  * binary detection and the hash. Write tests check that a save respects a base hash from an
  * earlier read and replaces the whole file through a new file that takes the name, except for a
  * hard-linked file, which is written in place. They also check that mode and owner are kept and no
- * stray sibling is left.
+ * stray sibling is left. Snapshots of a folder, taken before and after a command, show that a
+ * refused one changes nothing there and that a save changes only the file it names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "workspace/files.hpp"
 #include "workspace/inside_folder.hpp"
@@ -45,6 +50,33 @@
     // contents.
     if (base) args["base"] = *base;
     return call("fs_write", args);
+  }
+  // Describes every entry below `folder` by its relative path: mode, owner and group, then the size
+  // and hash of a file or the target of a link. Links are not followed. A path in `saved` keeps its
+  // place but not its description, so snapshots around a save compare everything except that file,
+  // and still fail when it is gone.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder,
+                                                     const std::vector<std::string>& saved = {}) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (std::find(saved.begin(), saved.end(), name) != saved.end()) {
+        out[name] = "saved";
+        continue;
+      }
+      struct stat info {};
+      if (::lstat(e.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      std::ostringstream line;
+      line << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+      // The hash stands for the bytes, so a failure over a large file stays readable.
+      if (S_ISREG(info.st_mode)) line << " " << info.st_size << " " << sha256_hex(read_bytes(e.path()));
+      if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(e.path()).string();
+      out[name] = line.str();
+    }
+    return out;
   }
 };
 
@@ -110,6 +142,8 @@
   fs::create_symlink(outside.path() / "secret.txt", work / "out-link");
   fs::create_directory_symlink(outside.path(), work / "out-dir");
   fs::create_symlink(work / "inner.txt", work / "in-link");
+  const auto inside_before = snapshot(work);
+  const auto outside_before = snapshot(outside.path());
 
   struct Case {
     const char* command;
@@ -141,6 +175,9 @@
     Json args = {{"folderId", kFolderId}, {"path", c.path}};
     if (std::string_view(c.command) == "fs_write") args["text"] = "x";
     EXPECT_EQ(error_of(call(c.command, args)), c.expected);
+    // Compared after each case, so the trace names the command that left something behind.
+    EXPECT_EQ(snapshot(work), inside_before);
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
   }
   // The refused reads and the refused write through out-link left the outside file unchanged.
   EXPECT_EQ(read_bytes(outside.path() / "secret.txt"), "secret");
@@ -219,6 +256,7 @@
   fs::create_directories(work / ".git");
   write_bytes(work / ".git" / "config", "[core]");
   fs::create_symlink(work / ".git" / "config", work / "cfg");
+  const auto before = snapshot(work);
   const std::string base = sha256_hex("old");
   std::string upper_base = base;
   for (auto& ch : upper_base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -245,6 +283,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(error_of(write(c.path, c.text, c.base)), c.expected);
+    EXPECT_EQ(snapshot(work), before);
   }
   // After all the refusals the files are unchanged, and the folder holds only a.txt, bin, huge,
   // .git and cfg.
@@ -302,6 +341,66 @@
   // The replacing file takes the old mode, and a single entry shows no temporary file was left.
   EXPECT_EQ(fs::status(work / "run.sh").permissions(), fs::perms(0750));
   EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 1);
+}
+
+// A save changes the file it names and no other, however alike their names are.
+TEST_F(FilesTest, WriteChangesOnlyTheNamedFile) {
+  write_bytes(work / "main.js", "top");
+  write_bytes(work / "src" / "main.js", "middle");
+  write_bytes(work / "src" / "main.json", "{}");
+  write_bytes(work / "src" / "lib" / "main.js", "deep");
+  fs::permissions(work / "src" / "main.json", fs::perms(0640));
+  fs::create_directories(work / "src" / "empty");
+  fs::create_symlink("main.js", work / "src" / "latest");
+
+  struct Case {
+    std::string path, text;
+    std::optional<std::string> base;
+  };
+  const Case cases[] = {
+      {"main.js", "new top", {}},
+      {"src/main.js", "new middle", sha256_hex("middle")},
+      {"src/lib/main.js", "new deep", sha256_hex("deep")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = snapshot(work, {c.path});
+    auto view = write(c.path, c.text, c.base);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ((*view)["path"], c.path);
+    EXPECT_EQ((*view)["hash"], sha256_hex(c.text));
+    EXPECT_EQ(read_bytes(work / c.path), c.text);
+    EXPECT_EQ(snapshot(work, {c.path}), before);
+  }
+  // The link still leads to the file that was saved under its name.
+  EXPECT_EQ(read_bytes(work / "src" / "latest"), "new middle");
+}
+
+// A save based on an earlier read is refused once the file has changed or gone, and the folder
+// stays the way the other program left it.
+TEST_F(FilesTest, WriteAfterAnOutdatedReadLeavesTheFolderAlone) {
+  const fs::path file = work / "src" / "a.txt";
+  write_bytes(file, "old");
+  write_bytes(work / "src" / "b.txt", "beside");
+  auto view = read("src/a.txt");
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  const std::string base = (*view)["hash"].get<std::string>();
+
+  write_bytes(file, "theirs");
+  const auto changed = snapshot(work);
+  EXPECT_EQ(error_of(write("src/a.txt", "mine", base)), "changed on disk since you opened it");
+  EXPECT_EQ(snapshot(work), changed);
+
+  // A file deleted since the read is not created again.
+  fs::remove(file);
+  const auto removed = snapshot(work);
+  EXPECT_EQ(error_of(write("src/a.txt", "mine", base)), "no such file");
+  EXPECT_EQ(snapshot(work), removed);
+
+  // The base stands for the text, so it holds again once the same text is back.
+  write_bytes(file, "old");
+  ASSERT_TRUE(write("src/a.txt", "mine", base).has_value());
+  EXPECT_EQ(read_bytes(file), "mine");
 }
 
 // A file with several names is written in place, so every name sees the new text.
@@ -342,11 +441,16 @@
       return written ? std::string("saved") : written.error();
     });
   };
+  // The snapshots include owner and group, so neither save may alter those of the other file.
+  const auto before_refusal = snapshot(work);
   EXPECT_EQ(save("read-only.txt"), "Permission denied (os error 13)");
+  EXPECT_EQ(snapshot(work), before_refusal);
   EXPECT_EQ(read_bytes(work / "read-only.txt"), "old");
   EXPECT_EQ(fs::status(work / "read-only.txt").permissions(), fs::perms(0444));
 
+  const auto before_save = snapshot(work, {"theirs.txt"});
   EXPECT_EQ(save("theirs.txt"), "saved");
+  EXPECT_EQ(snapshot(work, {"theirs.txt"}), before_save);
   EXPECT_EQ(read_bytes(work / "theirs.txt"), "new");
   struct stat after {};
   ASSERT_EQ(::stat((work / "theirs.txt").c_str(), &after), 0);
